The tests for the head of an answer check the fault, whether the transfer goes on and the Retry-After wait, but they ignore begun() and inHead(). The two can therefore go wrong unnoticed, although inHead() is what tells a transfer that failed on a line of the head from one that failed later. Have the tests pin both at the end of each table row, and after every line of an answer with an interim head and trailers. Also cover two Content-Length headers that disagree on separate lines, and a transfer that stops inside the head.

The parameterised test feeds a row to a KOVCurlAnswerHead and then compares fault(), the combined return values in goesOn, and retryAfter(). The class has two more public answers, begun() and inHead(), and the test asks for neither. The header describes begun() as true once a status line came, and inHead() as true while a head is begun and its blank line has not come. A transfer that fails while inHead() is true failed on a line of the head, so a wrong value there would probably lead to a wrong explanation of the failure.

The two_lengths_in_one row shows the gap. It takes a 200 status line and then "Content-Length: 5, 15". Today the row is satisfied when fault() is TwoLengths, goesOn is false and retryAfter() is empty. If inHead() wrongly returned false at that point, the row would still pass. With the new checks the same row also needs begun() to be true and inHead() to be true, because a status line came and no blank line followed.

For begun() I don't need a new field in HeadCase. A row either has lines, which start with a status line, or has unframed bytes, so !row.lines.empty() is already the expected value. A separate field would let a row contradict its own input. For inHead() I do want a field, because whether the head is still open depends on how the lines end. Computing that in the test would mean repeating the logic under test, including the rule for trailers.

The field goes last in HeadCase and defaults to false. Designated initialisers must follow declaration order, so the last position lets the existing rows keep their form. False is also the right default: a head that got its blank line is closed, and an answer of unframed bytes never opens one. The rows that stop on a fault in the head are the exceptions: two_lengths_in_one and too_large both end without a blank line, so both have to say inHead = true.

Next to two_lengths_in_one I want a row where the values 5 and 15 arrive in two separate headers. The header file describes this fault as two different Content-Length values, and a list in one header is only one way to get them. In the new row the first length is acceptable on its own, and the second has to be compared with what was kept from the earlier line. The expected result is TwoLengths, a transfer that ends, and a head that is still open.

An open head also needs a row without any fault. A connection can drop after the status line and "Content-Length: 5", and then fault() is None and goesOn stays true, yet inHead() must be true. Without this row, each table row that expects an open head would also expect a fault, and an implementation that tied the two together would pass the table.

The table looks only at the final state, so it can't show when the state changes. An interim answer is the interesting case: its 100 status line opens a head, its blank line closes it, and the 200 status line must open a new one. A single result after the last line hides all of that. I therefore add a plain test that checks both functions after each line. I prefer it to a list of expected states in HeadCase, because every other row would then need such a list or a rule for leaving it out.

In that sequence, inHead() goes from true to false at the first blank line, back to true at "HTTP/1.1 200 OK", and to false again at the second blank line. The trailer "X-Checksum: 1" and the blank line after it must leave it false, since lines after the head's blank line are trailers. begun() is false before any line is taken and true after every line in the sequence. I report the index of the line with SCOPED_TRACE, because the blank line occurs three times and its text alone would not say which step failed.

Unframed bytes deserve the same check between pieces. I split kSettings after three bytes: takeUnframed should return true for "\0\0\x06", which is too little to tell a frame, and false once the remaining twelve bytes complete the frame header. begun() and inHead() must be false after both pieces, and the fault at the end must be Http2Only. This guards against an implementation that treats the arrival of any bytes as the beginning of a head.

All of these expectations follow from the documented meaning of the functions, so I expect them to hold for the class as it stands, though a run still has to confirm that. No existing check is relaxed and no existing input changes. The opening comment of the test file names only what ends a transfer and the Retry-After wait, so it should also mention whether the head has begun and ended. No new include is needed, as the added code relies on the standard types and the test library already used here.

@@ -1,5 +1,5 @@
-// The head of an answer as curl hands it over: what ends a transfer at once, and the wait a
-// Retry-After asks for.
+// The head of an answer as curl hands it over: what ends a transfer at once, the wait a
+// Retry-After asks for, and whether the head has begun and ended.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   std::optional<std::chrono::seconds> retryAfter = std::nullopt;
   std::vector<std::string> unframed = {};
   bool toldAtEnd = false;  // the fault is known only once the answer has ended
+  bool inHead = false;     // the lines stop before the blank one that ends the head
 };
 
 class AnswerHead : public testing::TestWithParam<HeadCase> {};
@@ -38,6 +39,9 @@
   // A fault known before the end ends the transfer; one told only by the end does not.
   EXPECT_EQ(goesOn, row.fault == Fault::None || row.toldAtEnd);
   EXPECT_EQ(head.retryAfter(), row.retryAfter);
+  // A status line begins a head; bytes without one never do.
+  EXPECT_EQ(head.begun(), !row.lines.empty());
+  EXPECT_EQ(head.inHead(), row.inHead);
 }
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\n";
@@ -48,7 +52,14 @@
     Heads, AnswerHead,
     testing::Values(
         HeadCase{"same_length_twice", {kOk, "Content-Length: 5\r\n", "content-length:5\r\n", kEnd}},
-        HeadCase{.name = "two_lengths_in_one", .lines = {kOk, "Content-Length: 5, 15\r\n"}, .fault = Fault::TwoLengths},
+        HeadCase{.name = "two_lengths_in_one",
+                 .lines = {kOk, "Content-Length: 5, 15\r\n"},
+                 .fault = Fault::TwoLengths,
+                 .inHead = true},
+        HeadCase{.name = "two_lengths_in_two_lines",
+                 .lines = {kOk, "Content-Length: 5\r\n", "Content-Length: 15\r\n"},
+                 .fault = Fault::TwoLengths,
+                 .inHead = true},
         // An interim answer's head, and trailers after the head, are not the answer's head.
         HeadCase{"interim_answer_first",
                  {"HTTP/1.1 100 Continue\r\n", "Content-Length: 7\r\n", "Retry-After: 9\r\n", kEnd, kOk,
@@ -62,7 +73,10 @@
         HeadCase{.name = "too_large",
                  .lines = {kOk, "X-Padding: " + std::string(60 * 1024, 'x') + kEnd,
                            "X-Padding: " + std::string(40 * 1024, 'x') + kEnd},
-                 .fault = Fault::TooLarge},
+                 .fault = Fault::TooLarge,
+                 .inHead = true},
+        // Nothing is wrong with these lines, but the blank one has not come.
+        HeadCase{.name = "stops_in_the_head", .lines = {kOk, "Content-Length: 5\r\n"}, .inHead = true},
         HeadCase{.name = "http2_settings_in_pieces", .fault = Fault::Http2Only,
                  .unframed = {std::string(kSettings.substr(0, 4)), std::string(kSettings.substr(4))}},
         HeadCase{.name = "settings_of_odd_length", .fault = Fault::NotHttp,
@@ -74,6 +88,44 @@
         HeadCase{.name = "cut_short", .fault = Fault::NotHttp, .unframed = {std::string("\0\0\x06", 3)},
                  .toldAtEnd = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of an answer, and whether its head is still open once the line is taken.
+struct Step {
+  const char* line;
+  bool inHead;
+};
+
+TEST(AnswerHeadProgress, IsInTheHeadFromAStatusLineToItsBlankLine) {
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 100 Continue\r\n", true},
+      {kEnd, false},
+      {kOk, true},  // the server's own answer opens a head again
+      {"Content-Length: 5\r\n", true},
+      {kEnd, false},
+      {"X-Checksum: 1\r\n", false},  // a trailer does not
+      {kEnd, false},
+  };
+  KOVCurlAnswerHead head;
+  EXPECT_FALSE(head.begun());
+  EXPECT_FALSE(head.inHead());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_TRUE(head.takeLine(steps[i].line));
+    EXPECT_TRUE(head.begun());
+    EXPECT_EQ(head.inHead(), steps[i].inHead);
+  }
+}
+
+TEST(AnswerHeadProgress, NeverBeginsWithoutAStatusLine) {
+  KOVCurlAnswerHead head;
+  EXPECT_TRUE(head.takeUnframed(kSettings.substr(0, 3)));
+  EXPECT_FALSE(head.begun());
+  EXPECT_FALSE(head.inHead());
+  EXPECT_FALSE(head.takeUnframed(kSettings.substr(3)));
+  EXPECT_FALSE(head.begun());
+  EXPECT_FALSE(head.inHead());
+  EXPECT_EQ(head.fault(), Fault::Http2Only);
+}
 
 // A Retry-After value, read at a fixed time of arrival: whole seconds, or an HTTP date less
 // that time (0 once gone); anything else is none.
